The screen tests note the name and frame of each event, but not what a listener would find if it asked the screen about itself at that moment. The base class promises that a finished event comes after the panel has changed and before IsOpen does, and no check holds it to that order. The state of a screen while a non-zero OpenAnimTime or CloseAnimTime runs is unchecked as well. Please cover both for opening and closing, since listeners and players depend on them. Existing checks should stay at least as strict.

TestScreen records an Event with two fields, the name and the frame count. That is enough to say on which tick an event came, but not what the screen looked like to the listener that received it. The tests look at Interactable() and IsOpen() only after Tick() has returned, and by then everything that belongs to the frame has already happened.

The gap matters because the order inside one frame is part of the contract. BaseUIController documents that the transition runs to its end, then the finished event is raised, and only then does IsOpen() change. A listener on OnFinishedOpeningScreen therefore gets an interactable panel, but still reads false from IsOpen(). If someone moved the flag in front of the event, the checks after the tick in OpenZeroTimeline would give the same answers as before.

Take Open(0.0f) at frame `call`. Today the second event is {"finished opening", call + 2}, and the following lines see IsOpen() as true because they run after the tick. With the state stored, the same event is {"finished opening", call + 2, true, false}: interactable, but not yet open. For Close(0.0f) on an open screen, the finished event carries false and true, so input is already gone while the screen still counts as open. These two pairs are what I want to pin down.

The natural place to take the state is Record, because it runs inside the listener and already reads the frame count there. I add `interactable` and `open` to Event and fill them from Interactable() and IsOpen(). The alternative is to register an extra listener in each test that copies the values into local variables. That repeats the same code in each test and separates the state from the event it belongs to. Names() uses only the name, so comparisons of event lists are unaffected by the wider struct.

Interactable() goes through Group(), which throws if there is no panel group. UiEvent catches and logs an exception from a listener, so in that case the event would simply be missing from the list. I accept this, because the base class takes or adds a panel group during initialisation, before TestScreen registers its listeners, and a missing event fails the comparison of names anyway.

I leave alpha out of the record. The fade advances in the tween stage, which comes after routines in a frame, so alpha at the moment of a finished event says little beyond what the checks after the tick already say. I also leave out the raycaster flag, because the surrounding checks read it directly once the tick is over.

The second gap is the animation wait. OpenAnimTime and CloseAnimTime both default to 0, and the two timeline tests use that default, so the wait there lasts a single tick. With a longer wait, the screen should stay hidden until an opening wait has passed, and stay usable until a closing wait has passed. An implementation that showed the panel before waiting would differ from this for the whole length of the wait, so I want one test for each direction with a wait of half a second.

The tick counts need some care. After Open(0.0f), the first tick raises the start event and begins the wait. Tick(30) therefore leaves 29 ticks of waiting, about 0.483 s, which is safely short of 0.5 s. Two more ticks make 31, about 0.517 s, which is safely past it. I do not assert the exact frame on which the wait ends, because 30 ticks land almost exactly on the limit and the result would then rest on rounding in the sum of kDt. The opening test first runs 40 ticks, so the initial fade is over and Hidden() can compare alpha with exactly zero.

For the closing test, the screen opens and runs 40 ticks, which completes the fade to 1, and the opening events are cleared. After Close(0.0f) and Tick(30), the list holds only "start closing", the panel is interactable, the raycaster is enabled, IsOpen() is true and alpha is still 1. After Tick(2) the closing has finished, and the recorded event shows that input was already off when it was raised. The fade itself is still running then, so I do not use Hidden() at that point.

Where I index into `events` after comparing names in the closing timeline and in the new tests, the comparison has to be an ASSERT_EQ. With EXPECT_EQ, a missing event would be reported and the next line would then read past the end of the vector. In CloseZeroHidesAtTheStartOfItsFade this only makes an existing check stop the test earlier. The opening comment of the file and the comment on TestScreen both say that an event is noted with its frame, so they need to mention the state too.

@@ -1,9 +1,9 @@
 /*
  * Drives a screen through a real scene one tick at a time and checks on which frame its events,
  * input state and fade change. The test screen uses the base class's standard transitions and
- * notes each event with the scene's frame count. The fixture supplies the scene and one object; a
- * test initialises the screen on it, asks it to open or close, then ticks, because neither request
- * shows an effect before the next frame.
+ * notes each event with the scene's frame count and its own state at that moment. The fixture
+ * supplies the scene and one object; a test initialises the screen on it, asks it to open or
+ * close, then ticks, because neither request shows an effect before the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,24 @@
 // One tick is a sixtieth of a second, so the half-second fade spans 30 ticks.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A screen with the standard transitions that records its events with the frame they came in.
+// A screen with the standard transitions that records its events with the frame they came in and
+// the state a listener finds when it asks the screen during the event.
 class TestScreen : public BaseUIController {
 public:
     struct Event {
         std::string name;
         std::int64_t frame;
+        bool interactable;
+        bool open;
     };
 
     std::vector<Event> events;
     int initialized = 0;
 
-    void Record(const char* name) { events.push_back({name, GetScene().Time().FrameCount()}); }
+    void Record(const char* name)
+    {
+        events.push_back({name, GetScene().Time().FrameCount(), Interactable(), IsOpen()});
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -156,6 +162,9 @@
     Tick(); // the tick after: shown, finished, open, while the fade runs
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"start opening", "finished opening"}));
     EXPECT_EQ(s.events[1].frame, call + 2);
+    // Listeners of the finished event find the panel ready, but IsOpen changes only after them.
+    EXPECT_TRUE(s.events[1].interactable);
+    EXPECT_FALSE(s.events[1].open);
     EXPECT_TRUE(s.Interactable());
     EXPECT_TRUE(s.RaycasterEnabled());
     EXPECT_TRUE(s.IsOpen());
@@ -184,6 +193,24 @@
     EXPECT_TRUE(s.IsOpen());
 }
 
+// The first of the 30 ticks starts the opening and the other 29 fall just short of the half-second
+// wait. Two more are safely past it.
+TEST_F(ScreenTest, OpenAnimTimeKeepsTheScreenHiddenUntilItHasPassed)
+{
+    TestScreen& s = Initialized();
+    s.OpenAnimTime = 0.5f;
+    Tick(40);
+    s.Open(0.0f);
+    Tick(30);
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"start opening"}));
+    EXPECT_TRUE(s.Hidden());
+    Tick(2);
+    ASSERT_EQ(s.Names(), (std::vector<std::string>{"start opening", "finished opening"}));
+    EXPECT_TRUE(s.events[1].interactable);
+    EXPECT_TRUE(s.RaycasterEnabled());
+    EXPECT_TRUE(s.IsOpen());
+}
+
 TEST_F(ScreenTest, CloseZeroHidesAtTheStartOfItsFade)
 {
     TestScreen& s = Initialized();
@@ -200,13 +227,38 @@
     EXPECT_TRUE(s.Interactable());
     EXPECT_TRUE(s.IsOpen());
     Tick();
-    EXPECT_EQ(s.Names(), (std::vector<std::string>{"start closing", "finished closing"}));
+    ASSERT_EQ(s.Names(), (std::vector<std::string>{"start closing", "finished closing"}));
+    // As in an opening, the panel changes before the finished event and IsOpen after it.
+    EXPECT_FALSE(s.events[1].interactable);
+    EXPECT_TRUE(s.events[1].open);
     EXPECT_FALSE(s.Interactable());
     EXPECT_FALSE(s.RaycasterEnabled());
     EXPECT_FALSE(s.IsOpen());
     EXPECT_GT(s.Alpha(), 0.9f);
     Tick(30);
     EXPECT_FLOAT_EQ(s.Alpha(), 0.0f);
+}
+
+// The same tick counts as for OpenAnimTime: the screen stays fully usable while the wait runs.
+TEST_F(ScreenTest, CloseAnimTimeKeepsTheScreenUsableUntilItHasPassed)
+{
+    TestScreen& s = Initialized();
+    s.CloseAnimTime = 0.5f;
+    s.Open(0.0f);
+    Tick(40);
+    s.events.clear();
+    s.Close(0.0f);
+    Tick(30);
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"start closing"}));
+    EXPECT_TRUE(s.Interactable());
+    EXPECT_TRUE(s.RaycasterEnabled());
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_FLOAT_EQ(s.Alpha(), 1.0f);
+    Tick(2);
+    ASSERT_EQ(s.Names(), (std::vector<std::string>{"start closing", "finished closing"}));
+    EXPECT_FALSE(s.events[1].interactable);
+    EXPECT_FALSE(s.RaycasterEnabled());
+    EXPECT_FALSE(s.IsOpen());
 }
 
 // The close replaces an opening that has not had its first tick, so not even the start of the
